The test of the state store checks one record layout: five-byte keys with two bytes of value. Real boards give keys of other lengths, so a store that mishandles longer keys, or a value of another size, could still pass. The test also never inserts a key with a hash the caller computed beforehand, although the store offers that call together with prefetching. Please cover short and long keys, keys that differ at the front or at the back, several value sizes, and inserts that bring their own hash, including the refusal at the limit.

The store test builds its subject with `StateStore store(5, 2, limit)` and varies only `limit`, between 20'000 and `StateStore::kMostKeys`. Varying the limit is worthwhile, because it decides how many bits of each table entry are left to the hash. The key length and the value length, however, are written into the constructor call, into `keyOf` and into the comparisons. Whatever the store does differently for another record size is not exercised here.

That matters because `StateCodec::keySize()` depends on the board: more cells, cracks or walking obstacles need more bits. Keys longer than eight bytes are therefore to be expected. Hashing and comparison code often works a word at a time and treats the leftover bytes separately, and I assume the store may do the same. A five-byte key would reach only the leftover part of such code, so a mistake in the whole-word part, or in the step between the two, would go unnoticed.

The second gap is the overload `insert(key, h, added)`. `StateStore.h` offers `hash` and `prefetch` for a caller that prefetches a key and inserts it soon after, which is probably how the solver uses them. The two-argument `insert` forwards to this overload, so its body does run today. What is never checked is the contract a caller relies on: a hash taken earlier must still serve its key after the table has grown.

I turn the loop over limits into a table of shapes, in the same form as the one in the codec test, with a description for `SCOPED_TRACE`. Each row gives the key size, the position of the bytes that vary, the value size and the limit. The two present combinations stay as the first two rows. A separate test for long keys would have to repeat the insert loop, the lookup loop and the limit check, so one body run over six rows is easier to keep right.

Where the keys differ deserves a field of its own. With `varied` at 0, nineteen-byte keys differ only in their first five bytes; with `varied` at 14, they differ only in their last five. A comparison that stops early would take two keys of the second kind for the same key, and one that skips the beginning would do so with the first kind. Filling the whole key with varying bytes would hide both mistakes, since any part of the key would be enough to tell two keys apart.

For n = 1, the multiplier 2654435761 gives the bytes B1 79 37 9E, and the parity byte after them is 01. Today that is the entire key. In the row with `varied` at 14, the key is fourteen zero bytes followed by the same five bytes. The multiplier is odd, so the four multiplied bytes are distinct for distinct n, and no shape can produce the same key twice. Every row needs `varied + 5` to be at most the key size, and all six rows satisfy that.

The values need a small change as well. At present key 0 stores two zero bytes, which is exactly what a new record already holds, so a lost write there is invisible. If I extended the same pattern to four bytes, the upper two would be zero for all 20'000 keys. Storing the bytes of `~n` avoids this: for n = 0 every byte is FF, and for n = 19999 the four bytes are E0 B1 FF FF, where today's two bytes are 1F 4E. The check that a new value is zero now covers each byte of the value, and so does the comparison in the second pass.

I compute all the hashes before the first insert, while the store is empty. Every odd key is then prefetched and inserted with its saved hash, and every even key goes through the two-argument call. Both calls must return n, so a mixed sequence shows that they agree on indices. The first prefetch happens at n = 1, when the store already holds a key, so the test asks nothing about prefetching into an empty store. Prefetching has no result to assert; the call is there so that the sequence matches its intended use.

In the second pass each key is inserted again in both ways. The first of these calls leaves `added` false, so I set it to true before the hashed call; otherwise an overload that forgot to write the flag would pass. This pass also runs with the store exactly full in the rows limited to 20'000 keys, so it shows that a key already present is still accepted at the limit when its hash is supplied.

When `keys` equals the shape's limit, one more new key must raise `std::length_error`. I check that through both overloads, with the same refused key. In the rows that use `kMostKeys`, only 20'000 keys go in, so the condition is false and the refusal is not tried there, just as today.

The cost is modest: six rows of 20'000 keys instead of two, with small records, plus one vector of hashes for each row. All the expectations rest on what `StateStore.h` promises, namely indices in insertion order, zeroed values, and the exception for a new key beyond `maxKeys`. I do not assert particular hash values or table sizes, because those are the store's own business and may change without breaking a caller.

@@ -1,13 +1,15 @@
 // The solver's packed states and their set: a key must bring back its state exactly and tell every
 // state apart, with the obstacles kept as a rank and, where there are too many for that, as a bitmap;
 // the set must find every key, with the value stored beside it, through all its growth and refuse one
-// key past its limit.
+// key past its limit, with short and long keys, wherever in the key two of them differ, and whether or
+// not the caller brings the key's hash.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "stagelib/Generator.h"
 #include "stagelib/Rules.h"
@@ -62,37 +64,68 @@
 }
 
 TEST(StateStoreTest, FindsEveryKeyThroughItsGrowthUpToItsLimit) {
-    // A small limit leaves many bits of each entry to the hash; the largest leaves few.
-    for (const size_t limit : {size_t(20'000), StateStore::kMostKeys}) {
-        SCOPED_TRACE(limit);
-        const size_t keys = std::min<size_t>(limit, 20'000);
-        StateStore store(5, 2, limit);
-        auto keyOf = [](uint32_t n) {
-            std::string k(5, '\0');
-            for (int b = 0; b < 4; ++b) k[size_t(b)] = char((n * 2654435761u) >> (8 * b));
-            k[4] = char(n & 1);
+    // A small limit leaves many bits of each entry to the hash; the largest leaves few. The keys of one
+    // shape differ only in the five bytes from `varied` on.
+    const struct {
+        const char* what;
+        size_t keySize, varied, valueSize, limit;
+    } shapes[] = {
+        {"short keys, a small limit", 5, 0, 2, 20'000},
+        {"short keys, the largest limit", 5, 0, 2, StateStore::kMostKeys},
+        {"keys of eight bytes, one byte of value", 8, 3, 1, 20'000},
+        {"long keys that differ at the front", 19, 0, 4, 20'000},
+        {"long keys that differ at the back", 19, 14, 4, 20'000},
+        {"long keys, the largest limit", 19, 14, 4, StateStore::kMostKeys},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const size_t keys = std::min<size_t>(shape.limit, 20'000);
+        StateStore store(shape.keySize, shape.valueSize, shape.limit);
+        auto keyOf = [&shape](uint32_t n) {
+            std::string k(shape.keySize, '\0');
+            for (size_t b = 0; b < 4; ++b) k[shape.varied + b] = char((n * 2654435761u) >> (8 * b));
+            k[shape.varied + 4] = char(n & 1);
             return k;
         };
         auto bytes = [](const std::string& k) { return reinterpret_cast<const uint8_t*>(k.data()); };
+        // Inverted, so that the upper bytes differ from the zeros a new value starts with.
+        auto valueByte = [](uint32_t n, size_t b) { return uint8_t(~n >> (8 * b)); };
+        // Taken while the store is empty: a hash must serve its key through all the growth.
+        std::vector<uint64_t> hashes;
+        for (uint32_t n = 0; n < keys; ++n) hashes.push_back(store.hash(bytes(keyOf(n))));
         bool added = false;
         for (uint32_t n = 0; n < keys; ++n) {
-            ASSERT_EQ(store.insert(bytes(keyOf(n)), added), n);
+            if (n % 2) {
+                store.prefetch(hashes[n]);
+                ASSERT_EQ(store.insert(bytes(keyOf(n)), hashes[n], added), n);
+            } else {
+                ASSERT_EQ(store.insert(bytes(keyOf(n)), added), n);
+            }
             ASSERT_TRUE(added);
-            ASSERT_EQ(store.value(n)[0] | store.value(n)[1], 0) << "a new key's value is zero";
-            store.value(n)[0] = uint8_t(n);
-            store.value(n)[1] = uint8_t(n >> 8);
+            for (size_t b = 0; b < shape.valueSize; ++b) {
+                ASSERT_EQ(store.value(n)[b], 0) << "a new key's value is zero";
+                store.value(n)[b] = valueByte(n, b);
+            }
         }
         for (uint32_t n = 0; n < keys; ++n) {
             ASSERT_EQ(store.find(bytes(keyOf(n))), n);
             ASSERT_EQ(store.insert(bytes(keyOf(n)), added), n);
             ASSERT_FALSE(added);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(store.key(n)), 5), keyOf(n));
-            ASSERT_EQ(store.value(n)[0] | store.value(n)[1] << 8, int(n & 0xFFFF));
+            added = true;
+            ASSERT_EQ(store.insert(bytes(keyOf(n)), hashes[n], added), n);
+            ASSERT_FALSE(added);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(store.key(n)), shape.keySize), keyOf(n));
+            for (size_t b = 0; b < shape.valueSize; ++b) {
+                ASSERT_EQ(store.value(n)[b], valueByte(n, b)) << "key " << n << ", value byte " << b;
+            }
         }
         EXPECT_EQ(store.find(bytes(keyOf(uint32_t(keys)))), StateStore::kNone);
         EXPECT_EQ(store.size(), keys);
-        if (keys == limit) {
-            EXPECT_THROW(store.insert(bytes(keyOf(uint32_t(keys))), added), std::length_error);
+        if (keys == shape.limit) {
+            const std::string refused = keyOf(uint32_t(keys));
+            const uint64_t h = store.hash(bytes(refused));
+            EXPECT_THROW(store.insert(bytes(refused), added), std::length_error);
+            EXPECT_THROW(store.insert(bytes(refused), h, added), std::length_error);
         }
     }
 }
